What a circulation command gives the operator depends on what happened earlier in the session. If no lending, renewal or return desk has been opened yet, 丢失罚款, 丢失罚款管理, 书籍发放 and 书籍发放管理 open without the reader picker and the deposit deduction being set up. Running an overdue query while its list is minimized refreshes the list but leaves it minimized. Calling up a desk that is already open shrinks it if it was maximized. These commands should give a usable screen whatever came before: picker and deduction ready, minimized windows restored, maximized desks still maximized.

The three symptoms share one weakness. The way these commands open a screen assumes a particular earlier state of the session. The hooks are assumed to be installed already, an overdue list that counts as visible is assumed to be on screen, and a desk already open is assumed to be wanted at its normal size. I want each opening to establish what it needs itself.

I start with the hooks. `wireDeskHooks` sets `pickReader` and `deductDeposit`, and `openDesk` calls it before anything else. The entries `lossFine`, `lossFineManage`, `bookDistribute` and `bookDistributionManage` go through plain `openScreen`, which only constructs the screen and hands it to `openWindow`. Those four commands therefore get the hooks only if something else has installed them earlier.

The clearest victim is `TfrmBookFF`. It derives from `CirculationDesk`, which uses the program's hooks unless it is given its own, and the hooks' contract says that a desk without a reader picker has its picker button disabled. An operator who begins the day with 书籍发放 gets that disabled button. One who opens 书籍借阅 first gets a working one.

`TfrmAddFk` has a reader picker button and a 从押金里扣 action that hands the amount to the deposit screen. It probably reaches both through the same hooks, because the contract describes an empty `deductDeposit` as the case where that action explains that the deposit screen is not there. `Tfrmfk` opens the loss-fine dialog from its add command, so it needs the hooks for the same reason. `TfrmBookFFman` probably opens the distribution desk in the same way, which still has to be checked. Installing the hooks there is harmless either way, since it only sets the same two functions again.

The query entry for distributions is different. It prepares `TfrmBookFFman` with `hideEditing`, which hides the commands that change data, so nothing in that mode should hand books to a reader. I leave it alone.

For the fix I add a small opener, `openHookedScreen`, which calls `wireDeskHooks` and then delegates to `openScreen`. Routing these screens through `openDesk` would also install the hooks, but it would reuse an existing window, place the window at the work area's corner and pass `false` for modality. Those are changes nobody needs here. Delegating keeps the windows modal and newly made, as they are today.

Installing the hooks once while the command table is filled would be neater, but `addCirculationCommands` receives only the vector of commands and has no context to capture. The handlers are the first place where `w.ctx()` is available. The order inside the opener matters too: the hooks have to be in place before the screen is constructed, because a desk may decide the state of its picker button while it is being built.

The second symptom is in the overdue lists. When `screen->isVisible()` is true, the code refreshes the list, raises it and activates it. In Qt a minimized window still counts as visible, and neither `raise` nor `activateWindow` is documented to take a window out of the minimized state. The operator asks for the list, the rows are read again, and the window can stay in the taskbar.

The third symptom is the opposite mistake. `openDesk` calls `showNormal` on the desk it finds, and that clears the maximized state along with the minimized one. A second F1 on a maximized lending desk that is merely behind another window shrinks it. Leaving the minimized state is what the operator needs. Leaving the maximized state is only a side effect.

Both cases want the same operation, so I put it into one helper, `bringForward`: clear only the minimized flag, show, raise, activate. I considered calling `showNormal` in the overdue branch as well, which would be shorter, but it would carry the shrinking of maximized windows over to the lists. I keep the `show` call because `showNormal` also shows a window that happens to be hidden, and the desk path should not lose that. On a window that is already shown it does nothing.

Some concrete states make the difference clear. For a desk in `Qt::WindowMaximized`, the present `showNormal` leaves `Qt::WindowNoState`, while `bringForward` leaves `Qt::WindowMaximized`. For a desk that was minimized from the maximized state, both flags are set. Today it comes back at normal size, and with the helper it comes back maximized. For an overdue list in `Qt::WindowMinimized`, the present branch runs `refresh`, `raise` and `activateWindow` and does nothing to the flag. The new branch ends in `Qt::WindowNoState`. A desk that is minimized from its normal size ends in `Qt::WindowNoState` both before and after.

One more overdue case is easy to miss. These lists are kept for the session, so a list closed from the taskbar while minimized is hidden but probably still carries the minimized flag. It then goes through `showKept`, which may bring it back minimized. That is why clearing the flag is its own function, `clearMinimized`, which the hidden path calls before `showKept`. For a hidden window, Qt applies the new state at the next showing, so nothing flickers. If the flag is not set, the function does nothing.

The comments need care as well. The one above `wireDeskHooks` mixes a description of the desks' window behaviour with a statement that only the desks borrow the hooks. I move the first half to `openDesk`, where it belongs, and name the other borrowers in the second half. The opening comment of the source says that a desk opening installs the hooks, so it should also mention the loss-fine and distribution screens and how open windows are brought back. Ids, captions, menu groups and rights of the four commands stay as they are.

A test for the hooks should start from an empty `CirculationHooks`, run `bookDistribute`, and check that `pickReader` and `deductDeposit` are both set and that the desk's `readerPickerButton()` is enabled. The other three commands deserve the same check on the hooks. For the windows, a test should minimize an overdue list, run its command again and expect the same window not to be minimized. It should also maximize a lending desk, run `bookLend` again and expect the same desk still maximized. Window states depend on the platform, so I would assert on `windowState()` rather than on geometry or on which window has the focus.

@@ -3,8 +3,11 @@
  * desks, overdue lists, loss fines, write-offs, distribution, old-data cleanup and reservations.
  * Each desk opening first installs the circulation hooks, which let desks pick a reader and deduct
  * a deposit through the readers' screens. It then reuses any desk of the same type already among
- * the session windows. Overdue lists go through keptQueryScreen, so each kind is one window for
- * the session. Many ids here replace null placeholders of the main table.
+ * the session windows. The loss-fine and distribution screens borrow the same hooks, so their
+ * commands install them too and do not rely on a desk having been opened before.
+ * Overdue lists go through keptQueryScreen, so each kind is one window for the session. A desk or
+ * list that is already open comes back from the taskbar when it was minimized and stays maximized
+ * when it was maximized. Many ids here replace null placeholders of the main table.
  */
 #include "command_kit.h"
 
@@ -31,9 +34,9 @@
 
 namespace {
 
-// The desks are windows beside the main window, one of each: a second F1 brings the
-// lending desk that is open to the front instead of opening another.
-// The desks borrow the reader picker and the deposit screen of the readers' screens.
+// The desks borrow the reader picker and the deposit screen of the readers' screens, and so do
+// the loss-fine and distribution screens. Whatever opens one of them calls this first, so that
+// the order in which the operator opens the screens does not matter.
 void wireDeskHooks(AppContext &ctx)
 {
     // Starts from the current hooks, so any hook not set here keeps its value; only pickReader and
@@ -52,6 +55,36 @@
     circulation::setCirculationHooks(hooks);
 }
 
+// Opens a screen that borrows the hooks, itself or through a screen it opens in turn, in the
+// way openScreen does: a new window on every call.
+template<class Screen> void openHookedScreen(Tfrmmain &w)
+{
+    // Installed before the screen is made, because a desk that finds no reader picker disables
+    // its picker button.
+    wireDeskHooks(w.ctx());
+    openScreen<Screen>(w);
+}
+
+// Takes a window out of the minimized state, if it is in it. The other states stay, so a window
+// minimized while it was maximized comes back maximized.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that is already open to the front with the focus, in the size the operator
+// gave it. raise and activateWindow alone would leave a minimized window in the taskbar.
+void bringForward(QWidget *window)
+{
+    clearMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The desks are windows beside the main window, one of each: a second F1 brings the
+// lending desk that is open to the front instead of opening another.
 template<class Desk> void openDesk(Tfrmmain &w)
 {
     // The hooks are reinstalled on every opening, even when an open desk is only brought forward.
@@ -60,11 +93,8 @@
         // qobject_cast matches the desk class or a subclass; the first match is reused, keeping
         // one window per desk type.
         if (auto *desk = qobject_cast<Desk *>(open)) {
-            // showNormal undoes a minimized or maximized state before raise and activateWindow
-            // bring the desk forward with focus.
-            desk->showNormal();
-            desk->raise();
-            desk->activateWindow();
+            // Not showNormal, which would also shrink a desk the operator had maximized.
+            bringForward(desk);
             return;
         }
     }
@@ -81,14 +111,16 @@
     // Fetched or created by type name; bookOverdue and overdueQuery both use TfrmShowCq, so they
     // share this one window.
     Screen *screen = keptQueryScreen<Screen>(w);
-    // A list already on screen is refreshed in place and brought forward; a hidden one goes
-    // through showKept instead.
+    // An open list is refreshed in place and brought forward; a hidden one goes through showKept
+    // instead. A minimized window counts as visible, so bringForward has to restore it.
     if (screen->isVisible()) {
         screen->refresh();
-        screen->raise();
-        screen->activateWindow();
+        bringForward(screen);
         return;
     }
+    // A list closed while it was minimized may still carry that state; it must not come back
+    // minimized.
+    clearMinimized(screen);
     w.showKept(screen, false);
 }
 
@@ -122,9 +154,12 @@
     commands.push_back({"overdueQuery", G::None, "超期查询", Right::SystemQuery, openOverdueList<TfrmShowCq>});
     commands.push_back(
         {"periodicalOverdue", G::SystemQuery, "期刊未还超期查询", Right::SystemQuery, openOverdueList<TfrmshowqkCq>});
-    commands.push_back({"lossFine", G::BasicOperations, "丢失罚款", Right::BasicOperations, openScreen<TfrmAddFk>});
+    // The loss-fine dialog picks a reader and can deduct from his deposit; the management list
+    // opens that dialog to add a fine. Both therefore need the hooks.
     commands.push_back(
-        {"lossFineManage", G::SystemAdministration, "丢失罚款管理", Right::SystemAdministration, openScreen<Tfrmfk>});
+        {"lossFine", G::BasicOperations, "丢失罚款", Right::BasicOperations, openHookedScreen<TfrmAddFk>});
+    commands.push_back({"lossFineManage", G::SystemAdministration, "丢失罚款管理", Right::SystemAdministration,
+        openHookedScreen<Tfrmfk>});
     commands.push_back({"bookCancel", G::BasicOperations, "书籍注销", Right::BasicOperations, openScreen<TfrmbookZx>});
     commands.push_back(
         {"periodicalCancel", G::BasicOperations, "期刊注销", Right::BasicOperations, openScreen<TfrmQikanZx>});
@@ -139,9 +174,11 @@
     commands.push_back({"periodicalWriteOffQuery", G::SystemQuery, "期刊注销查询", Right::SystemQuery,
         openPrepared<TfrmQikanZxMan, CirculationList, &CirculationList::hideEditing>});
     commands.push_back(
-        {"bookDistribute", G::BasicOperations, "书籍发放", Right::BasicOperations, openScreen<TfrmBookFF>});
+        {"bookDistribute", G::BasicOperations, "书籍发放", Right::BasicOperations, openHookedScreen<TfrmBookFF>});
+    // The management list gets the hooks as well, for a distribution started from it. The query
+    // variant below hides the editing commands and does without them.
     commands.push_back({"bookDistributionManage", G::SystemAdministration, "书籍发放管理", Right::SystemAdministration,
-        openScreen<TfrmBookFFman>});
+        openHookedScreen<TfrmBookFFman>});
     commands.push_back({"bookDistributionQuery", G::SystemQuery, "书籍发放查询", Right::SystemQuery,
         openPrepared<TfrmBookFFman, CirculationList, &CirculationList::hideEditing>});
     // Listed under maintenance, yet it asks for the administration right.
